The waits in the host process helper are fixed when the tests are compiled: the overall limit, the wait for a reply frame, the wait for the end of output, and the short drain after a hung program is killed. In a run where the program is many times slower than usual, such as under emulation, a healthy program can be killed or counted as silent. Let whoever starts the run set HOST_PROCESS_TIME_FACTOR to a whole number from 1 to 100 that multiplies all of these waits. Unset or empty must keep today's times, and any other value must stop with a clear message.

Every wait in this code is a duration that comes from the caller or from a literal. The constructor copies `options.limit` into `limit_`, `read_frame` and `output_ended` add their `wait` argument to `Clock::now()`, and the drain after `SIGKILL` adds `std::chrono::seconds(5)`. None of these expressions takes account of how fast the current run is, so the only way to give a slow run more time is to change the numbers and recompile.

Those numbers are safety nets, not measurements. The comment on the limit in `HostOptions` says as much: it guards against a hung child and is not a measure of speed. Under emulation or heavy instrumentation, a program that works correctly can still pass such a limit. The test then fails for a reason that has nothing to do with the program, and the failure looks the same as a real hang.

Raising the defaults for everybody would be the simplest answer, but it would make a real hang cost more in every ordinary run. It would also miss the tests that pass a limit or a wait of their own. A multiplier reaches both groups and keeps the proportions that the test authors chose. It describes a property of the run, not of a single test, so an environment variable suits it better than another field that each test would have to fill in.

I want the factor applied exactly once to each wait. `limit_` is set only from `options.limit` in the constructor's initialiser, so multiplying there covers whatever later computes a deadline from `limit_`. The `wait` arguments never pass through the constructor, so `read_frame` and `output_ended` multiply them where they build their deadlines. Multiplying `limit_` again at its points of use would square the factor, and the comment above the constructor warns about that.

The five seconds after the kill are less obvious. The child has already received `SIGKILL`, so this wait is about draining the pipes, and a process that outlives the program can hold them open for the whole period. With a factor of 10 that case costs up to 50 seconds instead of 5. I still scale it, because a slow machine is also slow at tearing down a process, and one rule for all the waits is easier to remember than a rule with an exception. Only someone who asked for longer waits pays for it.

Take a test with a limit of 120 seconds and a program that needs 300 seconds in an emulated run. At present `limit_` is 120 seconds and the program is killed long before it is done. With HOST_PROCESS_TIME_FACTOR set to 5, `limit_` becomes 600 seconds and the program can finish. In the same run, `read_frame` called with 2000 milliseconds sets its deadline 10000 milliseconds ahead. With the variable unset the factor is 1, so the results are 120 seconds and 2000 milliseconds, as they are now.

The value needs strict parsing. `std::from_chars` accepts neither leading spaces nor a plus sign, and it does not depend on the locale. It does stop quietly at the first character it cannot use, so "2.5" would give 2 unless I also check that the whole text was consumed. With that check "2.5" is rejected, and so are "0", "-1", "fast" and a number too large for an `int`. An empty value counts as unset, since that is how people often switch a variable off for one command.

A bad value has to be an error and not a silent fallback to 1. Someone who writes "10x" and gets the ordinary limits would see the same false timeouts as before and would have no hint about the cause. I throw `std::runtime_error`, as `fail` does, but I do not call `fail` itself, because it appends the text for `errno` and `errno` means nothing here. The message names the variable, the accepted range and the text that was found.

Because the first use is in the constructor's initialiser, that exception appears before the constructor body runs, so there is no child process or pipe to clean up. The factor is kept in a function-local static, which is initialised safely even when several threads start programs at once. If the initialisation throws, the static stays uninitialised and the next `HostProcess` reports the same error, so one bad value fails each test that starts a program instead of only the first.

The upper bound of 100 exists for two reasons. A typing mistake such as an extra few zeros should not turn a hang into a run that lasts for days. The deadlines also end up as a millisecond count passed to `poll`, which takes an `int`. With a limit of 120 seconds the largest factor gives 12,000,000 milliseconds, which fits easily. A factor below 1 would only shorten the waits and create false timeouts, so I do not offer it.

Some tests may expect a wait to expire, for example to show that no frame arrives. With a larger factor they take longer, but a program that really stays silent gives the same answer. A wait of zero stays zero after the multiplication, so a caller that only wants to look at what has already arrived is not delayed. The types also work out without casts: multiplying `std::chrono::seconds` or `std::chrono::milliseconds` by an `int` keeps the unit.

A test should run in a process of its own, because the factor is read once and a later `setenv` has no effect. With the factor set to 10, a shell that sleeps for 2 seconds under a limit of 1 second should exit normally with status 0, whereas without the variable it should be reported as timed out. A second case should set "2.5" and expect the constructor to throw a message that contains the variable's name. A third should set the variable to an empty string and see the ordinary limit apply.

@@ -5,6 +5,10 @@
  * in output_buffer_, from which read_frame takes whole frames and finish hands over the rest;
  * standard error goes straight into the result. finish closes the input, drains the outputs and
  * reaps the child, so it comes last. run_host does all of this in one call.
+ *
+ * Every wait here is a safety net against a program that hangs. Where the program runs many times
+ * slower than usual, HOST_PROCESS_TIME_FACTOR=10 in the environment of the test run makes all of
+ * them ten times as long; whole numbers from 1 to 100 are accepted.
  */
 #include "host_process.hpp"
 
@@ -18,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +53,43 @@
 // Reads errno, so it has to be called before anything else can change it.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Set by whoever starts the test run, when the program is slowed down by emulation, heavy
+// instrumentation or a crowded machine.
+constexpr const char* kTimeFactorVariable = "HOST_PROCESS_TIME_FACTOR";
+
+// Keeps a mistyped factor from turning a hang into a run of days. With a limit of 120 seconds it
+// gives 12,000,000 milliseconds, which still fits the int that poll takes.
+constexpr int kLargestTimeFactor = 100;
+
+// Anything but a whole number in the range is an error: falling back to 1 would bring back the
+// timeouts that the variable was set to avoid, without a word about the reason.
+int parse_time_factor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // from_chars stops at the first character it cannot use, so "2.5" gives 2 with ".5" left over;
+  // comparing `stop` with the end rejects it.
+  const bool whole_number = error == std::errc{} && stop == end;
+  if (!whole_number || factor < 1 || factor > kLargestTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kLargestTimeFactor) + ", not \"" + std::string(text) +
+                             "\"");
+  }
+  return factor;
+}
+
+// What every wait is multiplied by; 1 when the variable is unset or empty. It is read once, so all
+// programs started by one test process get the same factor. After an exception the static is still
+// uninitialised, and the next call reports the same error again.
+int time_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeFactorVariable);
+    return text == nullptr || *text == '\0' ? 1 : parse_time_factor(text);
+  }();
+  return factor;
 }
 
 }  // namespace
@@ -112,7 +154,9 @@
   return frames;
 }
 
-HostProcess::HostProcess(const HostOptions& options) : limit_(options.limit) {
+// limit_ already contains the time factor, so the deadlines computed from it must not apply it
+// again. A factor that cannot be used throws here, before there is a pipe or a child to clean up.
+HostProcess::HostProcess(const HostOptions& options) : limit_(options.limit * time_factor()) {
   // Writing to a program that already ended must come back as EPIPE, not end the test.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -297,7 +341,7 @@
     return !split_frames(output_buffer_, &rest).empty();
   };
   pump(
-      nothing, [&] { return have_frame() || output_ < 0; }, Clock::now() + wait);
+      nothing, [&] { return have_frame() || output_ < 0; }, Clock::now() + wait * time_factor());
   std::string rest;
   std::vector<std::string> frames = split_frames(output_buffer_, &rest);
   if (frames.empty()) return std::nullopt;
@@ -310,7 +354,7 @@
 bool HostProcess::output_ended(std::chrono::milliseconds wait) {
   std::string_view nothing;
   return pump(
-      nothing, [&] { return output_ < 0; }, Clock::now() + wait);
+      nothing, [&] { return output_ < 0; }, Clock::now() + wait * time_factor());
 }
 
 void HostProcess::close_input() { close_fd(input_); }
@@ -333,7 +377,7 @@
     ::kill(pid_, SIGKILL);
     // This second wait is bounded too, because a process started by the program may outlive it and
     // hold the pipes open.
-    pump(nothing, both_closed, Clock::now() + std::chrono::seconds(5));
+    pump(nothing, both_closed, Clock::now() + std::chrono::seconds(5) * time_factor());
   }
   terminal_output();
   int status = 0;
